The engine loop tests cover only the ordinary settings: a garbage collection interval longer than a frame and a duration that is a whole number of frames. The edge values that the loop and the headless app promise to support are unchecked, so a regression in them would go unnoticed. Please add coverage showing that painting stops once the paint handler is emptied, that an interval of zero collects in each frame, that a duration shorter than one frame still runs one frame, that a leftover part of a frame is not run, and that waiting on a condition that already holds runs no frame.

The comment at the top describes the scope of these tests: step order, message ageing, garbage collection on a set interval, and frame counting for fixed durations and conditions. Those are the normal paths. `FEngineLoop` and `FHeadlessApplication` also document what happens at the edges of their settings. An empty paint handler removes the current one, an interval of 0 collects every frame, and `TickSeconds` runs at least one frame for any positive duration. I want a test for each of these, because hosts and widget tests probably rely on them without thinking about it.

The garbage collection case is the clearest gap. The present test sets the interval to 1.0 and checks that the unreferenced object is gone once that interval has passed. If the loop treated 0 as "never collect", which is a common meaning for a zero interval, that test would still pass. With the interval at 0.0, an object made just before `TickFrame` has to be gone right after it. I repeat this for two frames with a fresh object each time, because a single frame would also pass if the loop collected once and then stopped.

For painting, I count calls in a local `Paints` variable. Two frames with a handler give 2. After the handler is replaced by an empty one, three more frames must leave `Paints` at 2 while the frame count reaches 5. The frame count matters here: without it, a loop that stopped running altogether would look the same as a loop that correctly skips the paint step.

I pass a default-constructed `FEngineLoop::FPaintHandler` instead of `nullptr`. The documented contract speaks of an empty handler, and the loop's own handler starts out in exactly that state. Whether `TFunction` also accepts `nullptr` still has to be checked, and the test gains nothing by depending on it.

Duration counting needs values that cannot be confused by rounding. The step is 0.1f, which is not exactly 0.1, so a value close to a frame boundary or halfway between two boundaries could depend on how the division is rounded. A duration of 0.04 s is clearly less than one frame and must give 1. A duration of 0.24 s then holds two whole frames and a remainder, so the count goes from 1 to 3. If the remainder were rounded up to another frame, the count would be 4 and the check would fail.

The present condition check ends a wait at its limit of 5 frames, taking the count to 18. The opposite edge is a condition that holds at the very first check. The condition is checked before each frame, so `TickUntil` must return true and leave the count at 3. A loop that ran a frame first and checked afterwards would give 4. That is an easy mistake to make when rewriting the wait, and it would shift the timing of any test that waits for something already done.

I considered extending the existing tests instead of adding new ones. In the frame counting test, each expected number builds on the one before it, so new calls in the middle would change the later totals and their comments. The collection test depends on its interval of 1.0 for its first two checks. Separate tests keep the existing expectations as they are and give each edge its own name when it fails. Each new test builds its own `FHeadlessApplication`, so only one exists at a time, as the application requires, and no setting carries over.

Nothing in the loop or the headless app has to change, since these checks only pin down behaviour that is already promised. The comment at the top does need updating, because it summarises what is tested and would otherwise leave out the new cases. I keep the collection failure message specific, with the frame number in it, so a failure in the second frame can be told apart from one in the first.

@@ -1,7 +1,9 @@
 /*
  * Tests the headless engine loop: the order of steps in each frame, how on-screen messages age,
- * and garbage collection on a set interval. Also tests how the headless app counts frames for
- * fixed durations and conditions. Each test builds its own FHeadlessApplication, and the probes
+ * garbage collection on a set interval and in every frame, and the removal of the paint handler.
+ * Also tests how the headless app counts frames for fixed durations and conditions, including
+ * durations that are not a whole number of frames and a condition that holds from the start.
+ * Each test builds its own FHeadlessApplication, and the probes
  * write into local state.
  */
 #include "EngineLoopTestWidgets.h"
@@ -46,6 +48,21 @@
 	EXPECT_NEAR(App.GetLoop().GetLoopSeconds(), 2.0 / 60.0, 1e-6);
 }
 
+TEST(EngineLoop, StopsPaintingWhenTheHandlerIsEmptied)
+{
+	FHeadlessApplication App;
+	int32 Paints = 0;
+	App.GetLoop().SetPaintHandler([&Paints](const FWidgetViewport&) { ++Paints; });
+	App.TickFrames(2);
+	EXPECT_EQ(Paints, 2);
+
+	// An empty handler removes the one before it, but the frames themselves go on.
+	App.GetLoop().SetPaintHandler(FEngineLoop::FPaintHandler());
+	App.TickFrames(3);
+	EXPECT_EQ(Paints, 2);
+	EXPECT_EQ(App.GetLoop().GetFrameCount(), 5u);
+}
+
 TEST(EngineLoop, AgesOnScreenMessagesAndCollectsGarbageOnItsInterval)
 {
 	FHeadlessApplication App;
@@ -67,6 +84,19 @@
 	EXPECT_FALSE(Loose.IsValid()) << "an unreferenced object outlived the interval";
 }
 
+TEST(EngineLoop, CollectsGarbageInEveryFrameAtAnIntervalOfZero)
+{
+	FHeadlessApplication App;
+	App.GetLoop().SetGarbageCollectionInterval(0.0);
+	// Two frames, each with a new object, show that the collection is repeated.
+	for (int32 Frame = 1; Frame <= 2; ++Frame)
+	{
+		TWeakObjectPtr<UObject> Loose = NewObject<UEngineLoopProbeWidget>(App.GetWorld());
+		App.TickFrame();
+		EXPECT_FALSE(Loose.IsValid()) << "an unreferenced object outlived frame " << Frame;
+	}
+}
+
 TEST(HeadlessApplication, TicksWholeFramesAndStopsWhenTheConditionHolds)
 {
 	FHeadlessApplicationSettings Settings;
@@ -85,3 +115,19 @@
 	EXPECT_FALSE(App.TickUntil([] { return false; }, 5));
 	EXPECT_EQ(App.GetLoop().GetFrameCount(), 18u);
 }
+
+TEST(HeadlessApplication, HandlesPartialFramesAndAConditionThatAlreadyHolds)
+{
+	FHeadlessApplicationSettings Settings;
+	Settings.FixedDeltaSeconds = 0.1f;
+	FHeadlessApplication App(Settings);
+	// 0.04 s is shorter than one frame, but a positive duration runs at least one.
+	App.TickSeconds(0.04);
+	EXPECT_EQ(App.GetLoop().GetFrameCount(), 1u);
+	// Two whole frames fit in 0.24 s and the rest is not run, so 1 becomes 3.
+	App.TickSeconds(0.24);
+	EXPECT_EQ(App.GetLoop().GetFrameCount(), 3u);
+	// The first check holds before any frame has run, so the count stays at 3.
+	EXPECT_TRUE(App.TickUntil([] { return true; }));
+	EXPECT_EQ(App.GetLoop().GetFrameCount(), 3u);
+}
